The check that pasting an empty clipboard changes nothing in the editor windows is weaker than it reads. Multi-line fields are tested with whatever they hold, often probably nothing, and with no selection, so there is little an empty paste could damage. For all fields the check compares the text but not whether the selection survives. It would also still pass if the program swallowed pastes that do carry text. Please have multi-line fields tested filled and selected like the one-line ones, check that the selection stays, and show that the value prompt still accepts pasted text by either paste key.

ExpectEmptyPasteChangesNothing handles three kinds of field, but it prepares only one. A QLineEdit gets the text 7 when it is empty and then has everything selected. A QPlainTextEdit or QTextEdit goes straight to the key presses as it is. The helper's comment says that what the field shows stays, and a selection in it too, yet the only expectation compares shownText() with before.

The selection matters because it is what an empty paste can destroy: inserting nothing over selected text amounts to deleting it. If a QPlainTextEdit is empty, before is the empty string, and it is still the empty string after any empty paste, so the expectation cannot fail. With the new lines the same field holds 7, all of it selected, when Ctrl+V arrives. A paste that replaced the selection with nothing would leave an empty string, and the comparison with 7 would fail.

The missing selection check also weakens the second key. Suppose that Ctrl+V kept the 7 in a QLineEdit but dropped its selection. The present expectation passes, and Shift+Insert then runs on a field with nothing selected, where an empty insertion does no harm, so it passes as well. Recording the selected text before the loop and comparing it after each key makes the first key fail in that case, and it confirms that the second key meets the same conditions as the first.

I take the selection after setFocus(), not before it as the QLineEdit branch does today. Moving the focus can make the field that loses it finish its editing, and a handler behind that could write texts back into the window, which would clear a selection made earlier. I do not know that any handler does this, but selecting last removes the question. The value of before is still read ahead of setFocus(), so a text that changes merely because the field gains the focus is caught as it is now.

The other gap is the opposite fault. The application owns an EmptyPasteGuard, which probably intercepts the paste keys when the clipboard has nothing to give. If such a guard became too eager and dropped every paste, all the empty-clipboard checks would still pass. A test with text on the clipboard is needed beside them. With value selected and 42 on the clipboard, the field must show 42 after the key; a swallowed paste would leave value and fail.

I use the value prompt for that test and not the fields of all nine windows. Some of those fields may be read-only, limited in length or restricted to certain characters, so one pasted text cannot be expected to land in each of them. The prompt is built without an allowed set, which means that it accepts every character, so the result is certain. The fixture has the application running by then, so whatever the application installs against empty pastes is in force. The text is set again for each key, so that Shift+Insert has to do its own replacement and cannot pass on what Ctrl+V left behind.

Both tests need the same two key combinations, so they move from the loop header into one constant that both loops walk over. In the helper I resolve the three possible field types once at the top, because reading the text, reading the selection, filling and selecting all depend on the type. Calling selectAll by name through the meta-object system would be shorter, but a misspelt name would then fail only at run time. QTextCursor gets its own include, since the selected text of the multi-line fields is read through it.

I compare the selection with what was recorded and do not require it to be non-empty. A field whose own handler refuses the filler text would otherwise fail for a reason that has nothing to do with pasting. The opening comment of the file describes what the tests cover, so it now mentions the value prompt as well.

@@ -1,6 +1,6 @@
 // The nine modeless windows of the running editor, offscreen: an empty clipboard pasted into any of their
-// text fields changes nothing, each is wide enough for the fullest title it shows, and each comes back
-// where and as large as the user left it.
+// text fields changes nothing, while the value prompt still takes a pasted text; each window is wide enough
+// for the fullest title it shows, and each comes back where and as large as the user left it.
 #include "dialogs/getvaldlg.h"
 #include "editing/c_data_string.h"
 #include "engine/pelmariter.h"
@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -62,25 +63,43 @@
     std::vector<CommandId> shows; // every editor's
 };
 
-// Ctrl+V and Shift+Insert into the field with an empty clipboard; what the field shows stays, a selection
-// in it too.
+// The keys that paste into a text field.
+constexpr std::pair<Qt::Key, Qt::KeyboardModifier> kPasteKeys[] = {
+    {Qt::Key_V, Qt::ControlModifier},
+    {Qt::Key_Insert, Qt::ShiftModifier},
+};
+
+// Each paste key into the field with an empty clipboard, all of its text selected (an empty field is filled
+// first); what the field shows stays, and so does the selection.
 void ExpectEmptyPasteChangesNothing(QWidget* field, const std::string& where) {
-    auto shownText = [field] {
-        if (auto* line = qobject_cast<QLineEdit*>(field)) return line->text();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return plain->toPlainText();
-        return qobject_cast<QTextEdit*>(field)->toPlainText();
+    auto* line = qobject_cast<QLineEdit*>(field);
+    auto* plain = qobject_cast<QPlainTextEdit*>(field);
+    auto* rich = qobject_cast<QTextEdit*>(field);
+    auto shownText = [=] {
+        if (line) return line->text();
+        return plain ? plain->toPlainText() : rich->toPlainText();
     };
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        if (line->text().isEmpty()) line->setText(QStringLiteral("7"));
-        line->selectAll();
+    auto selectedText = [=] {
+        if (line) return line->selectedText();
+        return (plain ? plain->textCursor() : rich->textCursor()).selectedText();
+    };
+    if (shownText().isEmpty()) {
+        if (line) line->setText(QStringLiteral("7"));
+        if (plain) plain->setPlainText(QStringLiteral("7"));
+        if (rich) rich->setPlainText(QStringLiteral("7"));
     }
     const QString before = shownText();
     field->setFocus();
-    for (const auto& [key, modifier] :
-         {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
+    // Selected last, so that nothing the change of focus sets off can drop the selection.
+    if (line) line->selectAll();
+    if (plain) plain->selectAll();
+    if (rich) rich->selectAll();
+    const QString selected = selectedText();
+    for (const auto& [key, modifier] : kPasteKeys) {
         QGuiApplication::clipboard()->setMimeData(new QMimeData);
         QTest::keyClick(field, key, modifier);
         EXPECT_EQ(shownText(), before) << where;
+        EXPECT_EQ(selectedText(), selected) << where;
     }
 }
 
@@ -117,6 +136,22 @@
     ExpectEveryTextFieldTakesAnEmptyPaste(&prompt, "value prompt");
 }
 
+// Only the empty clipboard is kept out: a text on it still takes the place of the selection.
+TEST_F(EditorWindows, ATextOnTheClipboardStillReplacesTheSelection) {
+    getvaldlg prompt(nullptr, "SELECT KEYWORD", "Enter keyword", "value");
+    prompt.show();
+    auto* field = prompt.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    for (const auto& [key, modifier] : kPasteKeys) {
+        field->setText(QStringLiteral("value"));
+        field->selectAll();
+        QGuiApplication::clipboard()->setText(QStringLiteral("42"));
+        QTest::keyClick(field, key, modifier);
+        EXPECT_EQ(field->text(), QStringLiteral("42"));
+    }
+}
+
 TEST_F(EditorWindows, EachIsWideEnoughForItsFullestTitle) {
     // Every table full: the counted titles are at their longest.
     TableMap& map = app.Engine().tableMap;
